The minimap's tests put every claim about the drawn dots into one long case, so its name does not say which behaviour broke. Some claims are also weaker than they look. The check on the player's dot never runs if no such dot is found. A point outside the arena may land anywhere on the rim. Once the player is among the leaders, only their count is checked, not how the dots are drawn. Give each of these behaviours its own case, close those gaps, and keep all existing checks.

The minimap is covered by two cases at present. One checks where world points land on the disc. The other checks the number of rivals, the leaders' size and colour, the order of the crowd, the effect of a high-scoring player, the player's dot and the two heading dots. The second case runs all of this in one match, one step after another.

The first cost of that layout is diagnosis. The name TheMinimapShowsEverySnakeTheLeadersLargerInTheirColoursAndThePlayersHeading covers everything, so a red result says only that something about the dots is wrong. There are also ASSERT checks in the middle. If ASSERT_GE(rivals, 35) fails, the heading is never examined, although it has nothing to do with the number of rivals.

The second cost matters more to me, because some checks prove less than their wording suggests. The player's dot is looked up by name among the map's children, and its distance to the head is tested inside the branch for the name "Player". Nothing records whether that branch was ever entered. The comment there says that renaming the objects breaks this part of the test. That holds for the heading dots, whose number is asserted to be 2, but not for the player's dot.

A concrete input shows it. Suppose the child is called "PlayerDot". Under the present lines the comparison with "Player" is false for every child, EXPECT_LT is never evaluated, and the case passes with no player's dot checked at all. If the matches are counted and the count must be 1, the same scene gives 0 and fails. With the right name the count is 1 and the distance check runs as it does today.

The placement case has a similar gap at the rim. The world point at three radii in x and four radii in z is five radii from the centre, and only the length of its map point is compared with half. A mapPoint that answered (half, 0) for every outside point would pass. The direction matters to a reader of the map, so I also want the coordinates. The 3-4-5 triangle puts them at 0.6 of half and 0.8 of half, whereas that faulty answer would have an x of half and a y of 0.

I expect these coordinates to hold, because the existing comment describes the point as being scaled back to the rim, and scaling keeps the direction. I cannot confirm that from the test alone, so it is worth a look at mapPoint, but a clamp of another kind would hardly leave the length at exactly half. The tolerance stays at 1e-3f, the same as for the length, since the same rounding applies.

The third gap is the player among the leaders. Today the score is raised to 1000000, the map redraws, and visibleLeaders() must equal kLeaders - 1, which is 5. No rival's dot is looked at after that redraw. The rival at index 5 was drawn as a leader a moment before and should now belong to the crowd. If its colour or size were left over from the previous redraw, the count would still be 5 and the case would pass.

The loop over the dots already knows how to judge this, except that it has kLeaders fixed as the border between leaders and crowd. I therefore turn the loop into a function, expectLeadersThenCrowd, that takes the border as a parameter. With 6 it makes the same comparisons as now. With 5 it requires the dot at index 5 to have crowdColor and to be smaller than each of the five leaders. Copying the loop into a second case would also work, but the two copies could drift apart.

The function reads rivalDot(leaders) as the first dot of the crowd, so it needs at least one dot beyond the leaders. It asserts that visibleRivals() is greater than leaders before the loop starts. The stronger precondition of 35 living rivals stays in the case that compares the map with the scene's own count, because that is where an independent count is available.

For the shared setup I add a fixture derived from MatchTest. It starts the match, finds the Minimap and asserts that it exists. A fatal failure in SetUp keeps GoogleTest from running the body, so the cases can use the pointer directly. The fixture also holds the two steps that would otherwise be repeated or clutter a case: setting the player's score and running kFramesPerUpdate frames, and counting the rivals that are not dying. I call it MinimapInMatch, because a plainer name is more likely to clash with another suite in the same test program.

The case with the player among the leaders keeps its two redraws, first at 300 points and then at 1000000. Starting directly at the high score would be shorter, but the sixth dot would then never have been a leader's, and a leftover colour could not appear. The first redraw is followed by an assertion that all six leaders are rivals, so the starting state is certain before the score changes.

The heading case no longer depends on any score. It runs kFramesPerUpdate frames after the start, which is enough for one redraw, and then makes the same comparisons as today: the player's dot within 2 map units of the head, and two active heading dots more than 5 units ahead of it. The player has its ordinary score there instead of 1000000. As far as I can tell, the Minimap header ties neither the player's dot nor the heading dots to the score, so this should make no difference.

Splitting the long case means more match scenes are built, four for the minimap instead of two. I accept that, because each one runs only a handful of frames. In return a failure about the crowd's order no longer hides behind the heading, and the reverse.

No existing check is lost. The living rivals are still compared with visibleRivals(), and the leader counts are still 6 and 5. The size and colour comparisons run for both borders. What the cases newly pin down is the direction of a point pulled back to the rim, the drawing of the dots when the player leads, and the presence of exactly one player's dot. All of this stays inside the tests, so the game's own code and its headers are untouched.

@@ -57,10 +57,34 @@
     EXPECT_GT(glow->color.a, 0.5f);
 }
 
-TEST_F(MatchTest, TheMinimapPlacesWorldPointsOnItsDiscWithWorldZUpAndKeepsThemInside) {
-    match.start();
-    auto* map = engine.world().findObjectOfType<Minimap>();
-    ASSERT_NE(map, nullptr);
+// A started match with its minimap at hand, and the steps that the minimap's tests share.
+class MinimapInMatch : public MatchTest {
+protected:
+    // A fatal failure here keeps the test's body from running, so the tests use the map unguarded.
+    void SetUp() override {
+        match.start();
+        map = engine.world().findObjectOfType<Minimap>();
+        ASSERT_NE(map, nullptr);
+    }
+
+    // The map redraws once in this many frames, so running that many is what guarantees a redraw
+    // with the points just set.
+    void redrawWithPlayerAt(int points) {
+        match.player().points = points;
+        match.frames(Minimap::kFramesPerUpdate);
+    }
+
+    // The count the map has to reach by itself: the player and snakes already dying are left out.
+    int livingRivals() {
+        int rivals = 0;
+        for (const Snake* snake : SnakeList::inScene(engine)) rivals += !snake->isPlayer && !snake->dieing ? 1 : 0;
+        return rivals;
+    }
+
+    Minimap* map = nullptr;
+};
+
+TEST_F(MinimapInMatch, PlacesWorldPointsOnItsDiscWithWorldZUpAndKeepsThemInside) {
     // Map points are offsets from the disc's centre, so the rim lies at half the width of the
     // map's rectangle.
     const float half = 0.5f * map->gameObject().getComponent<engine::RectTransform>()->size().x;
@@ -72,56 +96,66 @@
     // The point (3, 4) times the radius is 5 radii from the centre, far off the disc, and has to
     // be pulled back to the rim. Its length is compared with a tolerance because scaling it back
     // rounds.
-    EXPECT_NEAR(glm::length(map->mapPoint({radius * 3, 0, radius * 4})), half, 1e-3f) << "kept on the rim";
+    const glm::vec2 rim = map->mapPoint({radius * 3, 0, radius * 4});
+    EXPECT_NEAR(glm::length(rim), half, 1e-3f) << "kept on the rim";
+    // Pulled straight towards the centre, so the direction of (3, 4) stays: 3 / 5 and 4 / 5 of the
+    // way to the rim.
+    EXPECT_NEAR(rim.x, 0.6f * half, 1e-3f) << "in its own direction";
+    EXPECT_NEAR(rim.y, 0.8f * half, 1e-3f) << "in its own direction";
 }
 
 // The width alone stands for a dot's size in the comparisons below.
 float dotSize(const engine::GameObject* dot) { return dot->getComponent<engine::RectTransform>()->sizeDelta.x; }
 
-TEST_F(MatchTest, TheMinimapShowsEverySnakeTheLeadersLargerInTheirColoursAndThePlayersHeading) {
-    match.start();
-    auto* map = engine.world().findObjectOfType<Minimap>();
-    ASSERT_NE(map, nullptr);
-    match.player().points = 300;  // last of all: the six leaders are all rivals
-    // The map redraws once in this many frames, so running that many is what guarantees a redraw
-    // with the points just set.
-    match.frames(Minimap::kFramesPerUpdate);
-    int rivals = 0;
-    // This is the same count the map has to reach by itself: the player and snakes already dying
-    // are left out.
-    for (const Snake* snake : SnakeList::inScene(engine)) rivals += !snake->isPlayer && !snake->dieing ? 1 : 0;
-    // A precondition for the loop below: with too few rivals its checks on the crowd behind the
-    // leaders would pass without looking at anything.
-    ASSERT_GE(rivals, 35);
-    EXPECT_EQ(map->visibleRivals(), rivals) << "never an empty map while the table lists rivals";
-    EXPECT_EQ(map->visibleLeaders(), Minimap::kLeaders);
-    // The dots are expected in ranking order: indices below kLeaders are the leaders, the rest the
-    // crowd from longest to shortest.
+// Checks the rivals' dots of the last redraw in ranking order: indices below `leaders` are the
+// leaders, the rest the crowd from longest to shortest.
+void expectLeadersThenCrowd(const Minimap* map, int leaders) {
+    // The leaders are compared with the first dot of the crowd, so there has to be one.
+    ASSERT_GT(map->visibleRivals(), leaders);
+    EXPECT_EQ(map->visibleLeaders(), leaders);
     for (int k = 0; k < map->visibleRivals(); ++k) {
         const engine::GameObject* dot = map->rivalDot(k);
         ASSERT_NE(dot, nullptr);
         EXPECT_TRUE(dot->activeSelf());
         const engine::Color color = dot->getComponent<engine::Image>()->color;
-        if (k < Minimap::kLeaders) {
-            // Index kLeaders is the first dot of the crowd and, by the ordering checked further
+        if (k < leaders) {
+            // Index `leaders` is the first dot of the crowd and, by the ordering checked further
             // down, its largest, so beating it means beating the whole crowd.
-            EXPECT_GT(dotSize(dot), dotSize(map->rivalDot(Minimap::kLeaders))) << "leader " << k;
+            EXPECT_GT(dotSize(dot), dotSize(map->rivalDot(leaders))) << "leader " << k;
             EXPECT_FALSE(color == map->crowdColor) << "a leader in its colour";
         } else {
             EXPECT_TRUE(color == map->crowdColor);
         }
         // Starts one past the first crowd dot, so that each comparison is between two crowd dots
         // and not between a crowd dot and the last leader. Equal sizes are allowed.
-        if (k > Minimap::kLeaders) {
+        if (k > leaders) {
             EXPECT_LE(dotSize(dot), dotSize(map->rivalDot(k - 1))) << "longer, larger";
         }
     }
-
-    // A player among the leaders takes one of the six places.
-    match.player().points = 1000000;
+}
+
+TEST_F(MinimapInMatch, ShowsEveryLivingRivalTheLeadersLargerAndInTheirColours) {
+    redrawWithPlayerAt(300);  // last of all: the six leaders are all rivals
+    const int rivals = livingRivals();
+    // A precondition for the ranking: with too few rivals the checks on the crowd behind the
+    // leaders would pass after looking at next to nothing.
+    ASSERT_GE(rivals, 35);
+    EXPECT_EQ(map->visibleRivals(), rivals) << "never an empty map while the table lists rivals";
+    expectLeadersThenCrowd(map, Minimap::kLeaders);
+}
+
+TEST_F(MinimapInMatch, APlayerAmongTheLeadersTakesOneOfTheirSixPlaces) {
+    // The player is last at first, so that the sixth rival's dot has been drawn as a leader's.
+    redrawWithPlayerAt(300);
+    ASSERT_EQ(map->visibleLeaders(), Minimap::kLeaders);
+    redrawWithPlayerAt(1000000);
+    // The count covers rivals' dots, so the player's place among the leaders lowers it by one, and
+    // the sixth rival's dot has to go back to the crowd's look.
+    expectLeadersThenCrowd(map, Minimap::kLeaders - 1);
+}
+
+TEST_F(MinimapInMatch, ShowsThePlayersDotAtTheHeadAndTwoDotsAheadOfIt) {
     match.frames(Minimap::kFramesPerUpdate);
-    // The count covers rivals' dots, so the player's place among the leaders lowers it by one.
-    EXPECT_EQ(map->visibleLeaders(), Minimap::kLeaders - 1);
 
     // The player's dot at the head, the two heading dots ahead of it along the heading.
     Snake& player = match.player();
@@ -131,17 +165,20 @@
     // length, it makes the dot product below a plain distance along the heading in map units.
     const glm::vec2 ahead = glm::normalize(glm::vec2(f.x, f.z));
     std::vector<glm::vec2> heading;
+    int playerDots = 0;
     // The player's dot and the heading dots are found by name among the map's children, so
-    // renaming those objects breaks this part of the test.
+    // renaming those objects breaks this test: both kinds are counted after the loop.
     for (int i = 0; i < map->transform().childCount(); ++i) {
         engine::GameObject& child = map->transform().child(i).gameObject();
         const glm::vec2 at = child.getComponent<engine::RectTransform>()->anchoredPosition;
         // Redrawn every few frames: the head has moved on by a pixel at most since.
         if (child.name() == "Player") {
+            ++playerDots;
             EXPECT_LT(glm::distance(at, head), 2.0f);
         }
         if (child.name() == "Heading" && child.activeSelf()) heading.push_back(at);
     }
+    EXPECT_EQ(playerDots, 1) << "without the dot its distance was never checked";
     ASSERT_EQ(heading.size(), 2u);
     // Projecting onto the heading tells ahead from behind: a dot beside or behind the head gives
     // zero or less, whatever its distance.
